The handover tests trust that each daemon step worked. If a start, a move or an init fails, the next line follows a missing lock or JSON member, so the test process dies before cleanup and leaves daemons running. Cleanup finds daemons through lock files only, and does not wait for the killed ones to end before the temporary home goes away. We want a failed step reported as an ordinary failure, with its daemons gone afterwards. Please also check that restart and stop end the old daemon, that `--no-start` starts none, and that deleting one profile leaves another's daemon running.

The checks in this fixture chain straight through JSON lookups. `lockOf("default").Find("pid")->AsInt()` is the typical form: `lockOf` returns a null `Value` when the lock file does not parse, which includes the case where the daemon never started. `Find` then has no member to point at, and the arrow dereferences whatever it returned, most probably a null pointer. The same shape appears with `out.Find("hint")->AsString()`, `d.Find("stopped")->AsInt()` and `*r.Json().Find("daemon")`.

That matters more here than in a unit test, because these tests leave real background processes behind. A null dereference ends the whole test process, so `TearDown` does not run, and any daemon that did start stays alive. The person reading the output also sees a crash instead of the command's own error text, even though several checks already stream `r.out` for exactly that purpose.

`TearDown` has weaknesses of its own. It reads the three lock files at the end of the test and kills what they name, so a daemon whose lock has disappeared goes unnoticed. Moving or deleting a profile is just the operation that could produce such a daemon if it went wrong: the lock or the whole profile folder goes away while the process survives. A test that fails on `PidAlive(first)` would therefore report the leak and then leave it in place.

It also passes the pid to `kill` unchecked. `AsInt` gives 0 for anything that is not a number, so a lock containing `{"pid":"x"}` leads to `kill(0, SIGKILL)`, which signals the process group of the test runner itself. A lock object without a `pid` dereferences a missing member instead. Finally, `kill` returns before the target has gone, while the fixture's `Home` is destroyed right after `TearDown`, so a dying daemon can still be writing into a folder that is being removed.

For the lookups I want one small helper, `member`, which returns a copy of the named member, or a null `Value` if the object or the member is missing. The accessors of `Value` are already defined for other kinds: `AsInt` gives 0, `AsBool` gives false and `AsString` gives an empty string. A missing member then flows into the existing comparison and fails there. The alternative is an `ASSERT_TRUE` on a pointer before every lookup, as the first test does for `daemon`, but that adds a line per member and still forgets the inner ones: the present check guards `d` and then dereferences `d->Find("started")` unguarded.

Returning defaults has one danger: two missing values can compare equal. If neither the lock nor the command's answer had a pid, 0 would equal 0 and a check that used to crash would pass. So wherever a test takes a pid from a lock as the value it goes on with, it first asserts `PidAlive` on it, which is false for 0. For the port I check that the reported value is a number before comparing it with the lock. For `auth check` I assert that `ok` is a boolean and `status` a number, since otherwise a missing `status` would read as 0 and agree with a missing `ok`.

Pids come from a second helper, `daemonPid`, which reads the profile's lock and remembers each positive pid in `seen`. `TearDown` can then reach a daemon after its lock is gone. I considered collecting pids from the command output as well, but the lock is the simpler source, and the tests compare the reported pid with the lock's pid anyway.

Remembered pids need care, because the system may hand the number of a finished process to an unrelated one. `TearDown` therefore adds `seen` only when `HasFailure()` is true. After a passing test each remembered daemon has either been checked to have ended or still has its lock, and the locks are read in either case. For this to hold, the first test has to check that the old pid ends on `daemon restart` and the new one on `daemon stop`; at present it checks only the exit codes. Those two checks use `WaitFor`, as the move to `home` already does, so they do not depend on whether the command returns slightly before the process is gone.

After the kills, `TearDown` waits for each pid with `WaitFor`, whose default limit is ten seconds. I do not assert on the result: a cleanup step that times out should not turn a passing test into a failing one, and the limit keeps it from hanging. `PidAlive` guards the `kill` too, so a pid of 0 or below never reaches it.

Take a first init that answers `{"daemon":{"error":"x","started":false}}` and leaves no lock. Today `d` is found and `started` is false, so `ASSERT_TRUE` does stop that test properly. The move test is different: it checks only the exit code of `init("default", true)`, and the refused-start case shows that init exits with 0 even when the daemon does not start. The next line then dereferences the missing `pid` and the process crashes. With `daemonPid("default")` the value is 0, `ASSERT_TRUE(PidAlive(first))` fails, and `TearDown` runs.

Take also a `profile use work` that removes the default lock but leaves the old daemon running as pid 4242. Today `EXPECT_FALSE(PidAlive(first))` fails, the test goes on to delete `work`, and `TearDown` finds no lock that names 4242, so it survives. With the new cleanup `seen` contains 4242, the test has a failure, and the process is killed and waited for.

Some behaviour around these steps is unpinned and follows from what they already claim. `init("work", false)` passes `--no-start`, so there should be no `daemon.lock` for `work` before the move. Moving to `home` stops the `work` daemon and starts none, so neither profile should have a lock afterwards. A second init that answers `alreadyRunning` should leave the same pid in the default lock. The delete test covers only a profile whose own daemon runs, so I add the other side: with the default daemon running and `work` initialised but not started, deleting `work` must leave the default daemon alive under the same pid.

In that new case I check only `deleted` and not the full output, because what `daemonStopped` looks like when nothing was stopped does not follow from the existing expectations. The exact JSON texts elsewhere stay as they are, and a missing `daemon` member now reads as `null` against them, which fails with a readable message. `<set>` is already included, so `std::set` needs nothing new.

@@ -19,11 +19,16 @@
 class HandoverE2E : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* p : {"default", "work", "home"}) {
-      Value v;
-      if (value::Parse(ReadFile(h.Profile(p) + "/daemon.lock"), &v) && v.IsObject())
-        kill(static_cast<pid_t>(v.Find("pid")->AsInt()), SIGKILL);
-    }
+    // After a failed test a daemon may outlive its lock, so the pids seen count
+    // too. After a passed one they have ended, or still have their lock, and
+    // the system may have given an ended one to another process.
+    std::set<long long> pids;
+    if (HasFailure()) pids = seen;
+    for (const char* p : {"default", "work", "home"}) pids.insert(daemonPid(p));
+    for (long long pid : pids)
+      if (PidAlive(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+    // The home is removed next: no daemon should still write into it.
+    for (long long pid : pids) WaitFor([&] { return !PidAlive(pid); });
   }
   // config init from a document that lets the system choose the port.
   RunResult init(const std::string& profile, bool start) {
@@ -37,26 +42,42 @@
     if (!value::Parse(ReadFile(h.Profile(profile) + "/daemon.lock"), &v)) return Value();
     return v;
   }
+  // A member of an object, or null when the value is no object or lacks it: a
+  // step that went wrong then fails its check instead of ending the process.
+  static Value member(const Value& obj, const std::string& key) {
+    const Value* m = obj.IsObject() ? obj.Find(key) : nullptr;
+    if (!m) return Value();
+    return *m;
+  }
+  // The pid in the profile's lock, 0 without one; kept for TearDown.
+  long long daemonPid(const std::string& profile) {
+    long long pid = member(lockOf(profile), "pid").AsInt();
+    if (pid > 0) seen.insert(pid);
+    return pid;
+  }
   Home h;
+  std::set<long long> seen;  // the pids daemonPid has read
 };
 
 TEST_F(HandoverE2E, ConfigInitStartsTheDaemonAndAuthChecksIt) {
   auto r = init("default", true);
   ASSERT_EQ(r.code, 0) << r.out;
   Value out = r.Json();
-  const Value* d = out.Find("daemon");
-  ASSERT_TRUE(d && d->Find("started")->AsBool()) << r.out;
-  long long pid = d->Find("pid")->AsInt();
-  EXPECT_EQ(lockOf("default").Find("pid")->AsInt(), pid);
-  EXPECT_EQ(out.Find("hint")->AsString().rfind("daemon 已启动，但尚未设置 api-key", 0), 0u);
+  Value d = member(out, "daemon");
+  ASSERT_TRUE(member(d, "started").AsBool()) << r.out;
+  long long pid = daemonPid("default");
+  ASSERT_TRUE(PidAlive(pid)) << r.out;
+  EXPECT_EQ(member(d, "pid").AsInt(), pid);
+  EXPECT_EQ(member(out, "hint").AsString().rfind("daemon 已启动，但尚未设置 api-key", 0), 0u);
   // The store was opened at start.
   EXPECT_TRUE(PathExists(h.Profile() + "/notifications/.ids"));
 
   // A second init finds it running.
   r = h.Run({"config", "init", "--non-interactive", "--from-file", "-", "--force"}, {},
             R"({"daemon":{"port":0}})");
-  EXPECT_EQ(value::Write(*r.Json().Find("daemon")),
+  EXPECT_EQ(value::Write(member(r.Json(), "daemon")),
             R"({"alreadyRunning":true,"pid":)" + std::to_string(pid) + R"(,"started":true})");
+  EXPECT_EQ(daemonPid("default"), pid);
 
   // The running daemon still has the first token; the command side now sends
   // the new one and is refused.
@@ -65,56 +86,80 @@
   EXPECT_EQ(r.out, R"({"error":{"code":"TANDREL_UNAUTHORIZED","message":"daemon 拒绝鉴权（token 不一致）","status":401},"ok":false})"
                    "\n");
   ASSERT_EQ(h.Run({"daemon", "restart"}).code, 0);
-  pid = lockOf("default").Find("pid")->AsInt();
+  EXPECT_TRUE(WaitFor([&] { return !PidAlive(pid); }));
+  pid = daemonPid("default");
+  ASSERT_TRUE(PidAlive(pid));
   r = h.Run({"auth", "check"});
   EXPECT_EQ(r.code, 0) << r.out;
   out = r.Json();
-  EXPECT_TRUE(out.Find("daemonReachable")->AsBool());
-  EXPECT_EQ(out.Find("profile")->AsString(), "default");
-  int status = static_cast<int>(out.Find("status")->AsInt());
-  EXPECT_EQ(out.Find("ok")->AsBool(), status >= 200 && status <= 299);
-  EXPECT_TRUE(out.Find("daemon")->IsObject());
+  EXPECT_TRUE(member(out, "daemonReachable").AsBool());
+  EXPECT_EQ(member(out, "profile").AsString(), "default");
+  ASSERT_TRUE(member(out, "ok").IsBool() && member(out, "status").IsNumber()) << r.out;
+  int status = static_cast<int>(member(out, "status").AsInt());
+  EXPECT_EQ(member(out, "ok").AsBool(), status >= 200 && status <= 299);
+  EXPECT_TRUE(member(out, "daemon").IsObject());
 
   out = h.Run({"auth", "status"}).Json();
-  EXPECT_EQ(value::Write(*out.Find("daemon")),
+  EXPECT_EQ(value::Write(member(out, "daemon")),
             R"({"pid":)" + std::to_string(pid) + R"(,"running":true,"stale":false})");
-  EXPECT_EQ(h.Run({"auth", "token-rotate"}).Json().Find("hint")->AsString(),
+  EXPECT_EQ(member(h.Run({"auth", "token-rotate"}).Json(), "hint").AsString(),
             "daemon 在运行：请执行 tandrel daemon restart 使新 token 生效");
   EXPECT_EQ(h.Run({"daemon", "stop"}).code, 0);
+  EXPECT_TRUE(WaitFor([&] { return !PidAlive(pid); }));
 }
 
 TEST_F(HandoverE2E, ProfileUseMovesTheDaemonAndDeleteStopsIt) {
   ASSERT_EQ(init("default", true).code, 0);
-  long long first = lockOf("default").Find("pid")->AsInt();
+  long long first = daemonPid("default");
+  ASSERT_TRUE(PidAlive(first));
   ASSERT_EQ(init("work", false).code, 0);
+  EXPECT_FALSE(PathExists(h.Profile("work") + "/daemon.lock"));
 
   auto r = h.Run({"profile", "use", "work"});
   ASSERT_EQ(r.code, 0) << r.out;
-  Value d = *r.Json().Find("daemon");
-  EXPECT_EQ(d.Find("stopped")->AsInt(), first);
-  EXPECT_TRUE(d.Find("started")->AsBool()) << r.out;
-  long long second = d.Find("pid")->AsInt();
-  EXPECT_EQ(lockOf("work").Find("pid")->AsInt(), second);
-  EXPECT_EQ(d.Find("port")->AsInt(), lockOf("work").Find("port")->AsInt());
+  Value d = member(r.Json(), "daemon");
+  EXPECT_EQ(member(d, "stopped").AsInt(), first);
+  EXPECT_TRUE(member(d, "started").AsBool()) << r.out;
+  long long second = daemonPid("work");
+  ASSERT_TRUE(PidAlive(second)) << r.out;
+  EXPECT_EQ(member(d, "pid").AsInt(), second);
+  EXPECT_TRUE(member(d, "port").IsNumber()) << r.out;
+  EXPECT_EQ(member(d, "port").AsInt(), member(lockOf("work"), "port").AsInt());
   EXPECT_FALSE(PidAlive(first));
   EXPECT_FALSE(PathExists(h.Profile("default") + "/daemon.lock"));
 
   // To a profile that is not initialised: the daemon stops and none starts.
   mkdir(h.Profile("home").c_str(), 0700);
   r = h.Run({"profile", "use", "home"});
-  EXPECT_EQ(value::Write(*r.Json().Find("daemon")),
+  EXPECT_EQ(value::Write(member(r.Json(), "daemon")),
             R"({"hint":"运行 `tandrel config init` 后再启动 daemon","reason":"目标 profile 尚未初始化","started":false,"stopped":)" +
                 std::to_string(second) + "}");
   EXPECT_TRUE(WaitFor([&] { return !PidAlive(second); }));
+  EXPECT_FALSE(PathExists(h.Profile("work") + "/daemon.lock"));
+  EXPECT_FALSE(PathExists(h.Profile("home") + "/daemon.lock"));
 
   // Deleting a profile whose daemon runs stops it first.
   ASSERT_EQ(h.Run({"daemon", "start", "--profile", "work"}).code, 0);
-  long long third = lockOf("work").Find("pid")->AsInt();
+  long long third = daemonPid("work");
+  ASSERT_TRUE(PidAlive(third));
   r = h.Run({"profile", "delete", "work", "--yes"});
   EXPECT_EQ(r.out, R"({"daemonStopped":)" + std::to_string(third) + R"(,"deleted":"work","ok":true})"
                    "\n");
   EXPECT_FALSE(PidAlive(third));
   EXPECT_FALSE(PathExists(h.Profile("work")));
+}
+
+TEST_F(HandoverE2E, DeleteLeavesTheDaemonOfAnotherProfile) {
+  ASSERT_EQ(init("default", true).code, 0);
+  long long pid = daemonPid("default");
+  ASSERT_TRUE(PidAlive(pid));
+  ASSERT_EQ(init("work", false).code, 0);
+
+  auto r = h.Run({"profile", "delete", "work", "--yes"});
+  EXPECT_EQ(member(r.Json(), "deleted").AsString(), "work") << r.out;
+  EXPECT_FALSE(PathExists(h.Profile("work")));
+  EXPECT_TRUE(PidAlive(pid));
+  EXPECT_EQ(daemonPid("default"), pid);
 }
 
 TEST_F(HandoverE2E, InitReportsARefusedStart) {
@@ -125,7 +170,7 @@
   auto r = init("default", true);
   close(fd);
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(value::Write(*r.Json().Find("daemon")),
+  EXPECT_EQ(value::Write(member(r.Json(), "daemon")),
             R"({"error":"通知存储由 zudore-plugin 独占，standalone daemon 已禁用","started":false})");
   EXPECT_FALSE(PathExists(h.Profile() + "/daemon.lock"));
 }
